When the column plan for width ratios from 1 to 2 is built, every group's 48 values are first worked out into a scratch block and then copied out again into the three vector records. The scratch block also needs its own fixed count of whole-pixel planes, and the rule for which column a value belongs to is written in two different forms. Please have each vector's record written straight from the coverage tables, with one rule for the column of a value. The window starts, weights and lookup bytes must stay exactly as they are today.

The constructor of TrueAreaNearColumns fills three tables per group of 16 columns: the window starts, the weights and the lookup bytes. A consumer reads them vector by vector, and each vector holds 16 of the group's 48 interleaved values. The present code does not build them that way. It builds the whole group first and cuts it into vectors afterwards.

The middle step is GroupValues. Its constructor walks columns and channels with a running counter v and fills separate arrays for the lead weights, the tail weights, the lead bytes, the tail bytes and up to three whole planes. Then storeVector copies 16 entries of each array into the record of vector b. Every value is therefore stored twice, once in an array indexed by v and once in the record. The arrays serve no other reader in this code.

This costs little time, since the plan is probably built once per resize. What it costs is clarity. To learn where a byte of a record comes from, I have to follow v through the first loop, see that v / kNearVector picks the window, and then undo the offset kNearVector * b in storeVector. The layout of the record is only visible in the second half, while the meaning of each entry is only visible in the first.

The scratch block brings two further pieces along. One is kMaxWholePlanes, a constant of 3 that exists to size the whole array. It restates floor(scale) + 1 for a ratio of at most 2, although the record is already sized from wholePlanes. The other is vectorStart, a small array in the constructor that spreads each window's start over the vectors it serves, only so that GroupValues can look it up again by v / kNearVector.

There is also a duplicated rule. The group's value 3 i + c is channel c of column x0 + i. GroupValues expresses this by the order of its nested loops, while the window placement expresses it by division, with x0 + firstValue / kTrueAreaChannels and its counterpart for the last value. These two must agree, because the window has to cover exactly the columns whose taps the vector looks up. I want that rule in one place that both uses share.

So I make the vector the unit of work. A free function storeVector takes the coverage tables, the group's first column x0, the vector number b, the first byte of its window and the two output positions. For each of the 16 values it derives the column and the channel, then writes the two weights, the two 16-bit lookups and one byte per whole plane directly where they belong. A helper valueColumn gives the column of a value, and the call to columnTaps uses the same helper for its bounds.

I considered keeping GroupValues and only sizing its whole array differently, or passing the window starts in another form. That would leave the double storage and the running counter in place, so it would treat a symptom. I also considered splitting the scratch block into one small block per vector, but the record already is such a block, with a fixed layout, so a second one buys nothing.

Another option is to remember the tap ranges from an earlier pass over the groups so that columnTaps runs less often. I leave that alone. It would need storage that grows with the number of groups, and the header documents that the tables are obtained from the free store in the order of the members. An extra allocation would blur that statement for a gain that is probably negligible.

In the constructor, the loop over the vectors of a window now does the writing itself. Once windowStart[w] is known, each b from vectorsPerWindow * w up to vectorsPerWindow * (w + 1) gets its record, and weight and lookup advance by one vector after each. Because w rises and the vectors of a window are consecutive, the records come out in the order b = 0, 1, 2, which is the order in which they lie in the tables today. After the group, both pointers have moved by kNearVectors records, as they do now.

Take a group with x0 = 0 and windows = 3, and suppose that column x takes source pixel 2 x in whole plane 0, that the first pixel any column from 5 to 10 takes is pixel 10, and that lastWindow is 128. Vector 1 serves values 16 to 31, hence columns 5 to 10, and its window starts at byte 30. Under the present code, v = 16 is reached at column 5 and channel 1, tapByte gives 3 * 10 + 1 - 30 = 1, this goes to whole[0][16], and storeVector copies it to lookups[64]. Under the new code, b = 1 and j = 0 give value 16, column 16 / 3 = 5 and channel 16 % 3 = 1. The same byte 1 goes straight to the first byte of whole plane 0, which is again lookups[64].

With windows = 1 the same code runs with vectorsPerWindow = 3. The single window covers values 0 to 47, so valueColumn gives columns x0 to x0 + 15, and the three vectors are written with the same windowStart[0]. Today vectorStart holds that one start three times, and v / kNearVector reads it back, so the window-relative bytes are the same.

The special cases lie in the helpers that I keep. A lead or tail tap of weight 0 still goes through weighedTap and becomes -1, which tapByte turns into 0xFF, and an unused whole slot of -1 gives 0xFF in the same way. The second byte of each 16-bit lookup is still kNoTap. The weights still pass through nearWeight, so 32768 is stored as 32767. A last group that overlaps the one before it only has a different x0, and every column index is still formed from x0.

Nothing changes for callers. The members, their sizes and their contents stay the same, and the constructor keeps its signature. kMaxWholePlanes loses its only use together with the scratch block, so it goes too. The comment on storeVector has to carry what the GroupValues comment said about interleaving, because that is where a reader now meets the rule.

A test should pin the tables rather than the helpers. For one width pair that gives a single window per group and one that gives three, with a dstW that is not a multiple of 16, it can work out each entry from the coverage tables by the rule value = 3 i + c. It can then compare start, weights and lookups entry by entry. It should check that missing taps give 0xFF and that weights are capped at 32767. Such checks should hold before and after this work, which is the property I care about.

@@ -8,9 +8,6 @@
 
 constexpr uint8_t kNoTap = 0xFF;
 constexpr int32_t kNone = -1;
-// The whole-pixel planes of a column table at a ratio of at most 2:
-// floor(scale) + 1.
-constexpr size_t kMaxWholePlanes = 3;
 
 // The source pixel of a partial tap, or -1 when its weight is 0.
 int32_t weighedTap(int32_t index, uint16_t weight) { return weight == 0 ? kNone : index; }
@@ -40,6 +37,10 @@
   }
 };
 
+// The column of a value of the group at x0 (value 3 i + c: channel c of column
+// x0 + i).
+int valueColumn(int x0, int value) { return x0 + value / kTrueAreaChannels; }
+
 TapRange columnTaps(const TrueAreaAxis& columns, size_t wholePlanes, int x0, int x1) {
   TapRange range;
   for (int x = x0; x < x1; ++x) {
@@ -55,55 +56,34 @@
   return tap < 0 ? kNoTap : static_cast<uint8_t>(kTrueAreaChannels * tap + c - windowStart);
 }
 
-// A group's 48 values in image order (value 3 i + c: channel c of column
-// x0 + i), per plane: the capped weights and the window bytes of the taps.
-struct GroupValues {
-  static constexpr int kValues = kNearVectors * kNearVector;
-  int16_t leadWeight[kValues];
-  int16_t tailWeight[kValues];
-  uint8_t lead[kValues];
-  uint8_t tail[kValues];
-  uint8_t whole[kMaxWholePlanes][kValues];
-
-  // windowStart[b]: the first byte of vector b's window.
-  GroupValues(const TrueAreaAxis& columns, size_t wholePlanes, int x0,
-              const int32_t (&windowStart)[kNearVectors]) {
-    int v = 0;
-    for (int x = x0; x < x0 + kNearGroup; ++x) {
-      const int32_t leadTap = weighedTap(columns.leadIndex[x], columns.leadWeight[x]);
-      const int32_t tailTap = weighedTap(columns.tailIndex[x], columns.tailWeight[x]);
-      for (int c = 0; c < kTrueAreaChannels; ++c, ++v) {
-        const int32_t start = windowStart[v / kNearVector];
-        leadWeight[v] = nearWeight(columns.leadWeight[x]);
-        tailWeight[v] = nearWeight(columns.tailWeight[x]);
-        lead[v] = tapByte(leadTap, c, start);
-        tail[v] = tapByte(tailTap, c, start);
-        for (size_t k = 0; k < wholePlanes; ++k) {
-          whole[k][v] = tapByte(columns.wholeSlot(k)[x], c, start);
-        }
-      }
+// Writes the record of vector b of the group at x0, that is of the group's
+// values 16 b .. 16 b + 15 in image order (value 3 i + c: channel c of column
+// x0 + i): 16 lead and 16 tail weights, capped; 16-bit lead and tail lookups
+// (the byte, then 0xFF) and the bytes of each whole plane. windowStart is the
+// first byte of the vector's window.
+void storeVector(const TrueAreaAxis& columns, size_t wholePlanes, int x0, int b,
+                 int32_t windowStart, int16_t* weights, uint8_t* lookups) {
+  uint8_t* lead = lookups;
+  uint8_t* tail = lead + 2 * kNearVector;
+  uint8_t* whole = tail + 2 * kNearVector;
+  for (int j = 0; j < kNearVector; ++j) {
+    const int value = kNearVector * b + j;
+    const int x = valueColumn(x0, value);
+    const int c = value % kTrueAreaChannels;
+    const uint16_t leadWeight = columns.leadWeight[x];
+    const uint16_t tailWeight = columns.tailWeight[x];
+    weights[j] = nearWeight(leadWeight);
+    weights[kNearVector + j] = nearWeight(tailWeight);
+    lead[2 * j] = tapByte(weighedTap(columns.leadIndex[x], leadWeight), c, windowStart);
+    lead[2 * j + 1] = kNoTap;
+    tail[2 * j] = tapByte(weighedTap(columns.tailIndex[x], tailWeight), c, windowStart);
+    tail[2 * j + 1] = kNoTap;
+    for (size_t k = 0; k < wholePlanes; ++k) {
+      whole[k * kNearVector + static_cast<size_t>(j)] =
+          tapByte(columns.wholeSlot(k)[x], c, windowStart);
     }
   }
-
-  // Vector b's record: 16 lead and 16 tail weights; 16-bit lead and tail
-  // lookups (the byte, then 0xFF) and the bytes of each whole plane.
-  void storeVector(int b, size_t wholePlanes, int16_t* weights, uint8_t* lookups) const {
-    const int first = kNearVector * b;
-    for (int j = 0; j < kNearVector; ++j) {
-      weights[j] = leadWeight[first + j];
-      weights[kNearVector + j] = tailWeight[first + j];
-      lookups[2 * j] = lead[first + j];
-      lookups[2 * j + 1] = kNoTap;
-      lookups[2 * kNearVector + 2 * j] = tail[first + j];
-      lookups[2 * kNearVector + 2 * j + 1] = kNoTap;
-    }
-    for (size_t k = 0; k < wholePlanes; ++k) {
-      for (int j = 0; j < kNearVector; ++j) {
-        lookups[(4 + k) * kNearVector + static_cast<size_t>(j)] = whole[k][first + j];
-      }
-    }
-  }
-};
+}
 
 }  // namespace
 
@@ -133,26 +113,21 @@
     const int x0 = groupStart(group);
     // Window w serves the vectors b with b * windows / 3 = w, that is the
     // values from 16 b on, the columns from 16 b / 3 on.
-    int32_t vectorStart[kNearVectors];
+    // The records are written in the order of b as the windows advance.
     for (int w = 0; w < windows; ++w) {
       const int vectorsPerWindow = kNearVectors / windows;
       const int firstValue = kNearVector * vectorsPerWindow * w;
       const int endValue = firstValue + kNearVector * vectorsPerWindow;
-      const TapRange range = columnTaps(columns, wholePlanes, x0 + firstValue / kTrueAreaChannels,
-                                        x0 + (endValue - 1) / kTrueAreaChannels + 1);
+      const TapRange range = columnTaps(columns, wholePlanes, valueColumn(x0, firstValue),
+                                        valueColumn(x0, endValue - 1) + 1);
       windowStart[w] = std::min(kTrueAreaChannels * std::max(range.first, 0), lastWindow);
       for (int b = vectorsPerWindow * w; b < vectorsPerWindow * (w + 1); ++b) {
-        vectorStart[b] = windowStart[w];
+        storeVector(columns, wholePlanes, x0, b, windowStart[w], weight, lookup);
+        weight += vectorWeights();
+        lookup += vectorLookups();
       }
     }
-    const GroupValues values(columns, wholePlanes, x0, vectorStart);
-    for (int b = 0; b < kNearVectors; ++b) {
-      values.storeVector(b, wholePlanes, weight + vectorWeights() * static_cast<size_t>(b),
-                         lookup + vectorLookups() * static_cast<size_t>(b));
-    }
     windowStart += windows;
-    weight += vectorWeights() * kNearVectors;
-    lookup += vectorLookups() * kNearVectors;
   }
 }
 
